The text of dut.circuit takes only R, C and L, so the losses of a capacitance have to be worked out by hand as a resistance. The built-in bushing is itself defined by a tan delta of 0.004 at 60 Hz, yet nobody can ask for a different one in those terms. Accept D=, the tan delta of C at 60 Hz, in place of R, in parallel and series circuits and in any order among the parts. Refuse D without C, D together with R, and a D whose resistance falls outside the range allowed for R. Reading the value back shows that resistance as R.

The simulator's default device is a bushing, and Bushing describes it the way such a device is usually specified: a capacitance kCapacitance and a tan delta kTanDelta at kTanDeltaHertz. It then converts the tan delta into a parallel resistance. The control socket offers no such conversion. Anyone who wants a bushing with a tan delta of 0.01 has to evaluate 1/(omega R C) for R themselves and type the result, and has to do it again whenever the capacitance changes.

The refusal comes from the part loop in ParseCircuit. It picks a place by letter with a conditional chain, in which every letter other than R and C falls through to circuit.l, and then a separate search of "RCL" rejects the letters that should not have got there. For "parallel C=1e-9 D=0.004", C is stored, 0.004 parses correctly, D lands on the empty circuit.l, and the search then makes the function return std::nullopt. The number is fine; only the letter is unknown.

I want D to be a notation and not a fourth property of the circuit. Circuit has the fields r, c and l plus a defaulted equality, and the rest of the program sees it through its header. Storing a tan delta there would change that type and would leave open which field wins when both are set. If the text is resolved to a resistance while it is being parsed, Circuit keeps its meaning, and everything that works with a Circuit needs no knowledge of D.

The formula depends on the topology. In a parallel circuit tan delta is 1/(omega R C), so R is 1/(omega C D). In a series circuit it is omega R C, so R is D/(omega C). I put both in one function, LossResistance, and let Bushing call it as well. The parallel branch keeps the factors in the order that Bushing uses today, so the default resistance comes from the same sequence of floating-point operations and does not move in its last digit.

The frequency stays fixed at kTanDeltaHertz, which is 60. A tan delta means little without its frequency, because a fixed resistance gives a different tan delta at every other frequency. Letting the text choose a frequency would add another word to the grammar for little gain, and 60 Hz is already the frequency at which the default bushing is described. The file's opening comment should therefore state the frequency, since a user has to know it.

The conversion cannot happen inside the loop at the moment D is read. The loop takes the parts in whatever order they come, so in "parallel D=0.004 C=1e-9" the capacitance is still missing when D arrives. I keep the tan delta in a local optional beside the circuit and resolve it after the loop. That also makes the two conflicts easy to check, because by then it is known whether C is present and whether R was given as well.

With a fourth letter, extending the conditional chain and the "RCL" search together would mean maintaining two lists of the same letters. I prefer a small switch, PartPlace, which returns a pointer to the optional that a letter fills, or null for an unknown letter. The loop then has one condition: the number must have parsed, the place must exist, and it must be empty. A part given twice is still refused for the same reason as now, and this covers a second D without further code.

D together with R has to be refused, because both describe the same resistance and neither has a natural claim to win. D without C has to be refused too, since there is no capacitance for the loss to belong to. An inductance may stand beside D: the tan delta then describes C and its resistance alone, and L is an additional branch or an additional series element. ApplyTanDelta makes these checks and is the one place that writes the derived value to circuit.r.

The range needs a second check. D itself goes through ParseReal with kLeastPart and kMostPart like every other part, so zero and negative values are refused, just as they are for R. An acceptable D can still lead to an unacceptable resistance, however. With C=1e-9 and D=1e-18 in a parallel circuit, R would be about 2.65e24 ohms, far above the kMostPart of 1e18. If that were accepted, the text read back would contain an R that ParseCircuit refuses, so the derived resistance has to meet the same limits as a typed one.

Two inputs show the difference. "parallel C=1e-9 D=0.004" gives std::nullopt today; afterwards it gives a parallel circuit with c at 1e-9 and r at about 6.63e8 ohms, which is the default bushing. "series C=1e-9 D=0.004" is refused today in the same way; afterwards its r is 0.004 divided by about 3.77e-7, or roughly 10610 ohms. Input such as "parallel R=6.63e8 C=1e-9" follows the same path to the same fields as before.

The text that comes back does not repeat D. A Circuit has no memory of how its resistance was given, so CircuitText shows R, and I say so in a comment above it. Someone who sets D and reads the value back may be surprised at first, but the resistance is what the model actually uses. It also keeps the output within the R, C and L vocabulary that existing clients of the control socket probably expect.

The model adds leads and leakage of its own, so the tan delta computed from Impedance is not exactly D. In the parallel case the leakage of 1e-15 siemens adds to a loss conductance of about 1.5e-9 siemens for the default bushing, which is less than one part in a million. I do not compensate for it: Bushing does not do so today, and a correction would make the same D give a different resistance from the default device.

Tests should pin down that "parallel C=1e-9 D=0.004" compares equal to what a fresh DeviceUnderTest returns from Get, and that swapping C and D gives the same circuit. A series case should check the resistance against D/(omega C) with a tolerance. Refusals worth covering are D alone, D with R in either order, D twice, D=0, and the out-of-range case with D=1e-18. An unknown letter such as X should still be refused, since the check that catches it is now a different one.

@@ -1,7 +1,10 @@
 /*
  * Models the device under test as one RLC circuit, series or parallel, and publishes it as the
- * dut.circuit value. ParseCircuit and CircuitText convert between that text and a Circuit. Set
- * runs the before_ callback first, then replaces the circuit under the mutex and bumps the
+ * dut.circuit value. ParseCircuit and CircuitText convert between that text and a Circuit. In
+ * place of R the text may give D, the tan delta of C at 60 Hz, as in "parallel C=1e-9 D=0.004".
+ * The Circuit then holds the resistance that D comes to.
+ *
+ * Set runs the before_ callback first, then replaces the circuit under the mutex and bumps the
  * version. Readers can compare Version to notice a change and call Get for a copy.
  */
 #include "simulator/signal/device_under_test.h"
@@ -18,19 +21,52 @@
 constexpr double kLeakage = 1e-15;  // siemens
 constexpr double kCapacitance = 1e-9;
 constexpr double kTanDelta = 0.004;
-constexpr double kTanDeltaHertz = 60;
+constexpr double kTanDeltaHertz = 60;  // for the bushing and for D in a circuit's text
+// Limits of R, C, L and D as given, and of the resistance that D comes to.
 constexpr double kLeastPart = 1e-18;
 constexpr double kMostPart = 1e18;
 
 using Complex = std::complex<double>;
 
+// The resistance that gives the capacitance `c` this tan delta at kTanDeltaHertz. Tan delta is
+// 1/(omega R C) for a parallel RC and omega R C for a series RC.
+double LossResistance(bool parallel, double c, double tan_delta) {
+  if (parallel) return 1 / (2 * std::numbers::pi * kTanDeltaHertz * c * tan_delta);
+  return tan_delta / (2 * std::numbers::pi * kTanDeltaHertz * c);
+}
+
 Circuit Bushing() {
   Circuit circuit;
   circuit.c = kCapacitance;
-  // A parallel RC has tan delta 1/(omega R C); at 60 Hz and 1 nF, a tan delta of 0.004 needs an R
-  // of about 6.63e8 ohms.
-  circuit.r = 1 / (2 * std::numbers::pi * kTanDeltaHertz * kCapacitance * kTanDelta);
+  // At 60 Hz and 1 nF, a tan delta of 0.004 needs a parallel R of about 6.63e8 ohms.
+  circuit.r = LossResistance(circuit.parallel, kCapacitance, kTanDelta);
   return circuit;
+}
+
+// Where the value of the part with this letter goes; null for an unknown letter.
+std::optional<double>* PartPlace(char letter, Circuit& circuit, std::optional<double>& tan_delta) {
+  switch (letter) {
+    case 'R':
+      return &circuit.r;
+    case 'C':
+      return &circuit.c;
+    case 'L':
+      return &circuit.l;
+    case 'D':
+      return &tan_delta;
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the resistance that the tan delta comes to. False if there is no capacitance, if a
+// resistance is given already, or if the result is out of range for a part.
+bool ApplyTanDelta(double tan_delta, Circuit& circuit) {
+  if (!circuit.c || circuit.r) return false;
+  const double r = LossResistance(circuit.parallel, *circuit.c, tan_delta);
+  if (!(r >= kLeastPart && r <= kMostPart)) return false;
+  circuit.r = r;
+  return true;
 }
 
 Complex Parallel(const Circuit& circuit, double omega) {
@@ -67,6 +103,7 @@
   circuit.parallel = text.substr(0, name_end) == "parallel";
   if (!circuit.parallel && text.substr(0, name_end) != "series") return std::nullopt;
   text.remove_prefix(name_end);
+  std::optional<double> tan_delta;
   while (!text.empty()) {
     // Drops the space before each part. A trailing or doubled space leaves an empty part, which is
     // rejected.
@@ -75,17 +112,17 @@
     text.remove_prefix(part.size());
     if (part.size() < 3 || part[1] != '=') return std::nullopt;
     const auto value = ParseReal(part.substr(2), kLeastPart, kMostPart);
-    // An unknown letter lands on l here but is rejected just below. A part given twice fails the
-    // place check.
-    auto& place = part[0] == 'R' ? circuit.r : part[0] == 'C' ? circuit.c : circuit.l;
-    if (!value || place || std::string_view("RCL").find(part[0]) == std::string_view::npos) {
-      return std::nullopt;
-    }
-    place = value;
+    auto* const place = PartPlace(part[0], circuit, tan_delta);
+    // A part given twice finds its place taken.
+    if (!value || !place || *place) return std::nullopt;
+    *place = value;
   }
+  // Waits for the end of the text, as D may come before C or R.
+  if (tan_delta && !ApplyTanDelta(*tan_delta, circuit)) return std::nullopt;
   return circuit;
 }
 
+// Never writes D: a circuit that was given by its tan delta shows the resistance instead.
 std::string CircuitText(const Circuit& circuit) {
   std::string text = circuit.parallel ? "parallel" : "series";
   const auto add = [&](const char* name, const std::optional<double>& value) {
